The mounted-domain benchmark states goals for its three ratios, but a missed goal only shows up as a number beside the goal in the printed text. The program exits with status 0 either way, so a script cannot tell a slow host from a fast one without parsing that output.

Setting `NIMBUSCRATE_BENCH_ENFORCE_GOALS=1` should make the program exit with status 1 when a measured ratio misses its goal, and name each missed ratio with its value on standard error. Without the variable, the output and the exit status stay as they are. Document the variable beside the existing one.

The loop measures the first read against curl, the cached read against a direct read, and a cold `ls -l` against a bare PROPFIND. It stores the three ratios as counters and prints them with text such as "(goal >= 0.8)". The goals exist only inside those string literals and in the comment at the top, so no code ever compares a ratio with its goal. `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, whatever the ratios were.

To enforce the goals, the program needs them as values. I give each one a constant: 0.8 and 0.7 as lower bounds, 2 as an upper bound. The printed text takes the numbers from the same constants, so the check and the report cannot drift apart. Streaming these doubles with the default formatting gives "0.8", "0.7" and "2", which means the printed lines read exactly as they do today. I also compute each ratio once, because the present code writes every division twice and the check would make it three times.

The obvious alternative is `state.SkipWithError`, which would mark the benchmark as failed. I decide against it for two reasons. The library's stock main returns 0 even after a benchmark reports an error, so the exit status would still say nothing. A run marked as an error also loses its counters in the report, and those are the numbers someone wants to see when a goal is missed. Throwing from the loop is worse: an uncaught exception would probably end the process before the mount is stopped and the temporary folder is cleaned up.

Instead, the loop only notes a miss, and the exit status is decided after everything has finished. `noteGoal` appends the counter name and its value to a list, and `daemon->stop()` still runs as before. `exitStatus` reads the variable, prints the noted misses to standard error and returns 1 if there are any. This requires an explicit `main` in place of the macro. It makes the same library calls that the macro stands for, namely initialising, rejecting unrecognised arguments with status 1, running and shutting down, and differs only in its final return value.

Take a first read of 4 s against a curl download of 3 s. The ratio is 0.75, below 0.8. Today the program prints "ratio 0.75 (goal >= 0.8)" and exits with 0. With the variable set to 1, it prints the same line, then "goal missed: first_read_vs_curl = 0.750000" on standard error, and exits with 1. If curl takes 3.6 s instead, the ratio is 0.9, nothing is noted for that goal, and the status is 0 provided the other two goals are met as well.

The bounds are inclusive, as the printed goals are, so a listing that takes exactly twice as long as the PROPFIND passes. I pass `noteGoal` the result of the "met" comparison rather than testing for a miss, because a ratio that is not a number fails every comparison and should count as missed instead of slipping through. If the benchmark is repeated from the command line, misses accumulate across the repetitions, and a single one is enough for status 1. That seems right for a mode someone has asked to be strict.

Enforcement has to be opt-in. The ratios depend on the machine and its load, and existing runs expect status 0 however the numbers come out. Only the value "1" turns it on, so an empty value or "0" leaves it off. A run that is skipped for lack of root or `/dev/fuse` measures no ratio and therefore misses no goal, so it still exits with 0. The comment speaks of a measured ratio for that reason.

The timings cannot be fixed in advance, so an automated test of the whole program would be fragile. What deserves a check by hand is a run with the variable unset and one with it set to 1 on a machine that misses a goal: the standard output should have the same form in both, and only the second should exit with 1. An unrecognised argument should still be rejected with status 1.

@@ -7,6 +7,9 @@
 //   bare PROPFIND of it: the ratio of their times, goal at most 2.
 // Needs root and /dev/fuse (the mount); skipped otherwise.
 // NIMBUSCRATE_BENCH_FILE_MIB sets the file size (default 1024).
+// NIMBUSCRATE_BENCH_ENFORCE_GOALS=1 makes the program exit with status 1 when
+// a measured ratio misses its goal, and names the ratio on standard error;
+// otherwise the ratios are only printed beside their goals.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,6 +58,26 @@
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return secondsSince(start);
+}
+
+// The goals of the ratios (see the top of this file).
+constexpr double kFirstReadGoal = 0.8;   // at least
+constexpr double kCachedReadGoal = 0.7;  // at least
+constexpr double kListGoal = 2;          // at most
+
+// The counters that missed their goal, with their values.
+std::vector<std::string> missedGoals;
+
+void noteGoal(const std::string& counter, double ratio, bool met) {
+    if (!met) missedGoals.push_back(counter + " = " + std::to_string(ratio));
+}
+
+// 1 when a goal was missed and NIMBUSCRATE_BENCH_ENFORCE_GOALS is "1", else 0.
+int exitStatus() {
+    const char* enforce = std::getenv("NIMBUSCRATE_BENCH_ENFORCE_GOALS");
+    if (!enforce || std::string(enforce) != "1") return 0;
+    for (const auto& missed : missedGoals) std::cerr << "goal missed: " << missed << "\n";
+    return missedGoals.empty() ? 0 : 1;
 }
 
 void BM_MountedDomain(benchmark::State& state) {
@@ -115,15 +138,22 @@
                                   "/big.bin'");
         std::filesystem::remove(curlTarget);
 
-        state.counters["first_read_vs_curl"] = curl / firstRead;
-        state.counters["cached_read_vs_direct"] = directRead / cachedRead;
-        state.counters["ls_vs_propfind"] = list / propfind;
+        const double firstReadRatio = curl / firstRead;
+        const double cachedReadRatio = directRead / cachedRead;
+        const double listRatio = list / propfind;
+        state.counters["first_read_vs_curl"] = firstReadRatio;
+        state.counters["cached_read_vs_direct"] = cachedReadRatio;
+        state.counters["ls_vs_propfind"] = listRatio;
         std::cout << "file " << mib << " MiB: first read " << firstRead << " s, curl " << curl << " s, ratio "
-                  << curl / firstRead << " (goal >= 0.8)\n"
+                  << firstReadRatio << " (goal >= " << kFirstReadGoal << ")\n"
                   << "cached read " << cachedRead << " s, direct read " << directRead << " s, ratio "
-                  << directRead / cachedRead << " (goal >= 0.7)\n"
+                  << cachedReadRatio << " (goal >= " << kCachedReadGoal << ")\n"
                   << "cold ls -l of " << entries << " entries " << list << " s, bare PROPFIND " << propfind
-                  << " s, ratio " << list / propfind << " (goal <= 2); listed before: " << listedList << " s\n";
+                  << " s, ratio " << listRatio << " (goal <= " << kListGoal << "); listed before: " << listedList
+                  << " s\n";
+        noteGoal("first_read_vs_curl", firstReadRatio, firstReadRatio >= kFirstReadGoal);
+        noteGoal("cached_read_vs_direct", cachedReadRatio, cachedReadRatio >= kCachedReadGoal);
+        noteGoal("ls_vs_propfind", listRatio, listRatio <= kListGoal);
     }
     daemon->stop();
 }
@@ -133,4 +163,11 @@
 }  // namespace
 }  // namespace nimbuscrate::benchmarks
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that can tell of missed goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return nimbuscrate::benchmarks::exitStatus();
+}
